Typed preferences are too strict about values that a person writes into the INI file by hand. A switch set to `False`, `no` or `Off` is ignored, and a scale written as `1,25` is ignored too, so the caller silently gets its default. Please make boolean reads accept true/false, yes/no and on/off in any letter case, and make floating-point reads accept a single comma as the decimal separator, quoted or unquoted. Digits such as `1` still do not count as a boolean, integer reads stay as they are, and unrecognised text still gives the default.

The typed getters exist so that a hand-edited file never breaks start-up, and they keep that promise by giving the caller's default whenever a value does not convert. The weakness is that the conversion accepts little more than what the program itself writes. Somebody who edits the file with an ordinary spelling gets no error and no effect, which is hard to tell apart from a setting that does nothing.

For booleans the cause is in `asBool`. A `QVariant` that already holds a bool passes through, and a string is compared with exactly `true` and `false`, case included. Take `vell.startMinimized=False` in the file. The variant is the string `False`, both comparisons fail, and the function returns `std::nullopt`. The launch code asks for this key with a default of `true`, so the user who wrote `False` still gets `true`. With a comparison that ignores case and knows the common words, the same text gives `false`.

For floating-point numbers the cause has two layers. `QString::toDouble` uses the C locale, so the text `1,25` does not parse. An unquoted comma in an INI value does not even reach that call, because `QSettings` treats the comma as a list separator and hands back a `QStringList` holding `1` and `25`. The switch in `asNumber` has no case for that type, so it goes to `default` and `ok` stays false. The overlay scale is read with a default of 1.0, so `1,25` currently gives 1.0, and it should give 1.25.

Both layers need handling, because the quoted and unquoted spellings look equivalent to the person who types them. I therefore want one small helper, `asText`, that returns a string as it is and joins a list with a comma. For `1,25` this rebuilds the text that was typed. `QSettings` drops spaces around an unquoted comma, so `1, 25` also comes back as `1,25`, which is harmless for a number. For any other type the helper returns a null string, which matches no boolean word and parses as no number.

The decimal comma goes into its own function, `decimalFromText`. It tries the plain `toDouble` first, so text that parses today keeps its value. Only if that fails, and the text has exactly one comma and no dot, does it replace the comma with a dot and parse again. Under this rule `1,25,3` and `1,234.5` are still refused. I considered `QLocale::system()` instead, but then the same file would mean different numbers on differently configured machines, which is wrong for a stored format.

One consequence deserves to be stated openly: `1,000` read as a double becomes 1.0 and not one thousand. A single comma followed by three digits is ambiguous, and I prefer one rule that is easy to explain over guessing from the digit count. For a fractional setting such as the overlay scale, the decimal reading is also the likely intention.

Integers do not take part in this. `asNumber<int>` has no fractional part to express, and reading `1,000` as 1 there would be a plain mistake. The integer branch uses `asText` as well, because it shares the case labels, but it still calls `toInt` on the result. A list of two parts becomes text with a comma, `toInt` rejects it, and `ok` is false, just as it is when a list falls through to `default`.

For booleans I use a short table of words instead of a longer chain of comparisons, so that the accepted spellings can be read in one place. I leave `1` and `0` out on purpose. Integers are also stored as digits in the file, and a `QVariant` holding an int is not a boolean for `asBool` today. Accepting the digit text would make the same stored integer a boolean after a reload but not before it. Text such as `maybe` matches no word and still yields `std::nullopt`.

The widened forms also apply to strings that the program sets in memory, because the conversion looks only at the variant. A value set as the string `Yes` and then read as a boolean now gives `true` instead of the default. That is consistent with reading the same text from disk. The conversions take the variant by const reference, so reading does not rewrite what the user typed.

Tests should write a real INI file, because a variant built in memory would miss the list splitting. They should pin `False`, `no` and `Off` against a default of `true`, and `YES` against a default of `false`. For doubles, they should cover `1,25` both unquoted and quoted, and `1,25,3` falling back to the default. Two more checks guard the limits: `1` read as a boolean gives the default, and `1,000` read as an integer gives the default.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,15 +17,48 @@
 namespace vell {
 
 namespace {
-// INI files store every scalar as text; accept the textual forms QSettings writes back.
+// The text of a value as it stands in the file. QSettings splits an unquoted value at its
+// commas into a list; joining the parts gives the text back, but for spaces around the commas.
+// Null for a value of any other type.
+QString asText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return v.toString();
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+    return {};
+}
+
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+
+// "1" and "0" are left out: integers are stored that way, and an integer is not a bool here.
+constexpr BoolWord boolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// INI files store every scalar as text; accept the textual forms QSettings writes back and the
+// words people type by hand, in any letter case.
 std::optional<bool> asBool(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        if (s == QLatin1String("true")) return true;
-        if (s == QLatin1String("false")) return false;
+    const QString text = asText(v);
+    for (const BoolWord& word : boolWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.value;
     }
     return std::nullopt;
+}
+
+// A decimal number with a point or, as many people write it, a comma: "1.25" or "1,25". A single
+// comma is always the decimal separator, never a thousands separator. The system locale plays
+// no part, so a file means the same on every machine.
+double decimalFromText(QString text, bool* ok) {
+    const double plain = text.toDouble(ok);
+    if (*ok || text.contains(QLatin1Char('.')) || text.count(QLatin1Char(',')) != 1) return plain;
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
 }
 
 template <typename Number>
@@ -45,8 +79,10 @@
         }
         break;
     case QMetaType::QString:
-        if constexpr (std::is_same_v<Number, int>) n = v.toString().toInt(&ok);
-        else n = v.toString().toDouble(&ok);
+    case QMetaType::QStringList:
+        // An integer has no decimal part, so text with a comma is not one.
+        if constexpr (std::is_same_v<Number, int>) n = asText(v).toInt(&ok);
+        else n = decimalFromText(asText(v), &ok);
         break;
     default:
         break;
